The platform tests exercise only part of what `Platform` offers. No test replaces the connectivity or language service, sets a language override on a running service, or shows that installing the desktop services displaces one put in earlier. Nothing checks that each ads id setting reaches its own config field, or that the probe's connect time-out is read from settings. The vibration test covers a single duration, but not a pattern or a cancel. Please cover these cases, because crossed keys or a service that survives a reset would go unnoticed today. Existing checks must stay as they are.

`Platform` hands out seven services, and callers always reach them through its static accessors. The tests have to show that each accessor follows the matching setter, and that `reset` and `installDesktop` really put the desktop services back. The only stand-in service defined here is `FakeApps`, and replacement is proven for installed apps, vibration and the review prompt alone. Connectivity and language have their own setters, and a mistake in one of them, such as ignoring the service passed in, would pass.

The connectivity check at the end of `DesktopServicesFollowTheirSettings` is weaker than it looks. It expects `internetAvailable()` to be false because no address is configured, as its comment says. A fresh desktop service with default settings also has an empty url and also answers false. The expectation would therefore hold even if `installDesktop` left connectivity alone. To make it mean something, the service in place beforehand has to answer true.

That calls for a connectivity stand-in that always answers true, which also avoids any network traffic. With it in place, `internetAvailable()` gives true, and after `installDesktop(config)` with an empty url it has to give false. If the install skipped that service, the second answer would still be true and the test would fail. I add this sequence after the existing expectation, so the original check keeps its place and its meaning.

For language I want a service whose device language is fixed, because the desktop one reads the preferred locales of the machine running the tests. `SystemLanguage` keeps the override in its base class and leaves only `deviceLanguage` to be implemented, so a stand-in that returns `Language::German` is enough. `systemLanguage()` should then give German, and after `setLanguageOverride(Language::French)` it should give French. The override wins over the device, which is what the class documents.

After `reset` I cannot expect any particular language, since the answer depends on the machine. What I can expect is that `languageOverride()` is empty, because the default `PlatformConfig` carries none. The French override was set on the replaced object, so an override that is still present after the reset would mean the old service survived. Connectivity gets a plain check in the same test: true with the stand-in, false after the reset. The fixture's `TearDown` calls `reset` as well, so neither stand-in leaks into another test.

The settings side carries a different risk. `AdsConfig` has nine string ids with very similar names, each with its own key in `platform_keys`, and a copy-and-paste slip between two of them is easy to make. If the banner key were read into `iosBannerUnitId`, for example, the compiler would accept it, and a test that looks at only one of the ids could miss it. A table that pairs each key with a pointer to its `AdsConfig` member covers all nine without nine blocks of near-identical assertions.

The value stored under each key matters too. If every id received the same text, a crossed pair would still compare equal. I store the key's own text as its value, so `ads.bannerUnitId` is expected in `bannerUnitId` and `ads.ios.bannerUnitId` in `iosBannerUnitId`. With those two crossed, each field would hold the other key's text, both comparisons would fail, and the failure output would show which key arrived instead. The two test unit ids have non-empty defaults, so the comparison also shows that a stored value replaces a default.

The same test stores 0.25f under the connect time-out key and expects it in `connectTimeoutSeconds`, whose default is 3.0f. The value 0.25 is exactly representable in binary, so plain equality is safe unless the store rounds, which is unlikely for so short a number. The test uses a temporary directory of its own, so it cannot collide with another settings test when the two run in parallel. It closes the store in an inner scope before removing the directory, because the store probably writes its file at some point while it is alive.

The vibration test sends one duration of 500 and finds one record. `VibrationRecord` has three kinds, though, and nothing exercises the other two. I keep the size check after the first call and then send the pattern 0, 200, 100 with repeat index 1, followed by a cancel. Three records should then exist: the first of kind `Once`, the second of kind `Pattern` with the same three durations and a repeat of 1, and the third of kind `Cancel`. A repeat of 1 is more useful than -1, because -1 is the record's default and would hide a forgotten assignment.

I considered a separate test file for the individual services, but these checks are about what goes through `Platform` and its configuration, so they belong beside the existing ones. Every expectation rests on behaviour that the service headers document, so the engine code needs no change. I include the standard headers for the shared pointers, strings, pairs and vectors that the tests use directly, so they do not depend on the engine headers for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/settings.h"
@@ -14,6 +18,15 @@
     std::vector<std::string> installedPackages() override { return {"org.example.paint"}; }
 };
 
+// Always online, which the desktop service without an address never is.
+struct FakeConnectivity final : Connectivity {
+    bool internetAvailable() override { return true; }
+};
+
+struct GermanDevice final : SystemLanguage {
+    Language deviceLanguage() const override { return Language::German; }
+};
+
 class PlatformTest : public ::testing::Test {
   protected:
     void TearDown() override { Platform::reset(); }
@@ -22,6 +35,19 @@
 TEST_F(PlatformTest, DesktopHasNoAppsInstalled) {
     EXPECT_TRUE(Platform::installedApps().installedPackages().empty());
     EXPECT_FALSE(Platform::installedApps().isInstalled("org.example.paint"));
+}
+
+TEST_F(PlatformTest, ReplacedServicesAnswerUntilReset) {
+    Platform::setConnectivity(std::make_shared<FakeConnectivity>());
+    Platform::setLanguage(std::make_shared<GermanDevice>());
+    EXPECT_TRUE(Platform::connectivity().internetAvailable());
+    EXPECT_EQ(Platform::language().systemLanguage(), Language::German);
+    Platform::language().setLanguageOverride(Language::French);
+    EXPECT_EQ(Platform::language().systemLanguage(), Language::French);
+    Platform::reset();
+    EXPECT_FALSE(Platform::connectivity().internetAvailable());
+    // The device's own language depends on the machine; the override must be gone.
+    EXPECT_FALSE(Platform::language().languageOverride().has_value());
 }
 
 TEST_F(PlatformTest, AServiceCanBeReplacedWithoutTouchingCallers) {
@@ -42,6 +68,11 @@
     EXPECT_EQ(Platform::language().systemLanguage(), Language::Spanish);
     EXPECT_FALSE(Platform::ads().config().testMode);
     // Without an address the probe answers at once, with no request.
+    EXPECT_FALSE(Platform::connectivity().internetAvailable());
+    // Installing again displaces a service that was put in meanwhile.
+    Platform::setConnectivity(std::make_shared<FakeConnectivity>());
+    EXPECT_TRUE(Platform::connectivity().internetAvailable());
+    Platform::installDesktop(config);
     EXPECT_FALSE(Platform::connectivity().internetAvailable());
 }
 
@@ -73,6 +104,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(PlatformTest, SettingsKeysAreNotCrossed) {
+    namespace k = platform_keys;
+    const std::vector<std::pair<const char*, std::string AdsConfig::*>> fields = {
+        {k::kAdsAppId, &AdsConfig::appId},
+        {k::kAdsBannerUnit, &AdsConfig::bannerUnitId},
+        {k::kAdsInterstitialUnit, &AdsConfig::interstitialUnitId},
+        {k::kAdsVideoUnit, &AdsConfig::videoUnitId},
+        {k::kAdsIosBannerUnit, &AdsConfig::iosBannerUnitId},
+        {k::kAdsIosInterstitialUnit, &AdsConfig::iosInterstitialUnitId},
+        {k::kAdsIosVideoUnit, &AdsConfig::iosVideoUnitId},
+        {k::kAdsTestBannerUnit, &AdsConfig::testBannerUnitId},
+        {k::kAdsTestInterstitialUnit, &AdsConfig::testInterstitialUnitId},
+    };
+    auto dir = std::filesystem::temp_directory_path() / "tapland_platform_settings_keys";
+    std::filesystem::remove_all(dir);
+    {
+        SettingsStore store(dir / SettingsStore::kFileName);
+        // Each key holds its own name, so a crossed pair cannot compare equal.
+        for (const auto& [key, field] : fields) store.setString(key, key);
+        store.setFloat(k::kProbeConnectTimeout, 0.25f);
+        PlatformConfig c = platformConfigFromSettings(store, dir);
+        for (const auto& [key, field] : fields) EXPECT_EQ(c.ads.*field, key);
+        EXPECT_EQ(c.connectivity.connectTimeoutSeconds, 0.25f);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(PlatformTest, ReviewRequestsAreCountedAndLogged) {
     LogCapture log;
     auto review = std::make_shared<LoggingReviewPrompt>();
@@ -88,6 +146,16 @@
     Platform::vibration().vibrate(500);
     ASSERT_EQ(v->records().size(), 1u);
     EXPECT_EQ(v->records()[0].milliseconds, 500);
+
+    const std::vector<std::int64_t> pattern{0, 200, 100};
+    Platform::vibration().vibrate(pattern, 1);
+    Platform::vibration().cancel();
+    ASSERT_EQ(v->records().size(), 3u);
+    EXPECT_EQ(v->records()[0].kind, VibrationRecord::Kind::Once);
+    EXPECT_EQ(v->records()[1].kind, VibrationRecord::Kind::Pattern);
+    EXPECT_EQ(v->records()[1].pattern, pattern);
+    EXPECT_EQ(v->records()[1].repeat, 1);
+    EXPECT_EQ(v->records()[2].kind, VibrationRecord::Kind::Cancel);
 }
 
 }  // namespace
